When a Music handle plays through MCI, its MIDI data always repeats from the very beginning, so a piece with an introduction plays that introduction again on each pass. Game music commonly marks the place to repeat from with MIDI controller 111. Please honour that mark in MCI mode for standard MIDI files timed in ticks per quarter note: the first pass plays from the beginning, and later passes start at the mark, to the nearest sixteenth note at or before it. Data without a usable mark must keep repeating from the beginning, and DirectMusic playback must stay as it is.

In MCI mode, looping is done by hand. SendMciPlay fills an MCI_PLAY_PARMS with dwFrom set to 0 and asks for a notification, and RestartMciMidi calls the same function again while SoundOutput.MidiPlayRequest is set. The window procedure calls RestartMciMidi when an MCI notice reports success, so each pass begins at position 0.

That suits a piece that is one closed loop. It does not suit a piece with an introduction, because the introduction comes back on every pass. The position is a constant inside SendMciPlay, so neither the data nor the handle can influence it. The composer's mark, controller 111, is already in the MIDI data, but nothing acts on it when the restart is issued.

The restart is the right place for the feature, because it is already a separate play command with its own start position. SendMciPlay only needs to take that position as a parameter. The first play passes 0 and the restart passes a remembered loop start. I keep that value in MciMidiState beside the device, since it belongs to the file the device has open.

The next question is the unit of the position. Milliseconds would need a tempo map built from every tempo event before the mark, across all tracks. MCI's sequencer also accepts song pointer units, which are sixteenth notes, and these follow from ticks alone: tick times 4 divided by the ticks per quarter note. That avoids the tempo arithmetic. The cost is precision, because a mark between two sixteenths is rounded down. A loop mark normally sits on a beat, so I accept that.

Finding the mark means walking the events of each MTrk chunk. A plain byte search for 0x6F would be shorter but wrong, because that value also occurs as a note number, a velocity, a delta time or text. The walk has to read variable-length delta times, skip meta and system exclusive events by their lengths, know that program change and channel pressure carry one data byte, and follow running status. A small reader with an end pointer keeps this manageable: reading or skipping past the end sets a failure flag, and the walk stops there.

Running status needs one decision. Strictly, a meta or system exclusive event cancels it, but some files rely on it surviving. I leave the previous status in place after such an event, which reads both sorts of file. A data byte with no earlier channel status ends the search in that track, because nothing after it can be interpreted safely.

In a format 1 file the mark may be in any track, and all tracks share one time line, so I take the earliest mark found. Format 2 tracks are independent sequences with no common time line, so a tick in one of them does not name a position in the whole file. Those files keep repeating from the beginning. So do files whose division has its top bit set, because that means SMPTE timing, and files whose division is 0.

Take a file with 480 ticks per quarter note and the bytes BC 00 B0 6F 00 at the start of its track. The delta time is 60 times 128, which is 7680 ticks, and the event is controller 111 on the first channel. Today the first play and every restart use dwFrom 0. With the new code the first play still uses 0, while the restarts use 7680 times 4 divided by 480, which is 64. That is sixteen quarter notes into the piece.

A second example shows the rounding. With 96 ticks per quarter note and the mark at tick 100, the result is 400 divided by 96, which gives 4 in integer arithmetic. The restart begins at tick 96, slightly before the mark. A mark at tick 0 gives 0, which is the present behaviour.

A mark at or after the end of the piece is the dangerous case. The sequencer would either refuse the position or finish at once and send another notice, and the restarts could then chase each other. So after selecting the song pointer format I ask MCI for the length and use the mark only when it is below that length. If either the format change or the length query fails, the loop start stays 0. Position 0 is the beginning in either format, so the first play is correct regardless.

The order in PlayMciMidi matters. The format can only be set on an open device, so the set-up goes right after Mci.Device receives open.wDeviceID and before the first play. It clears the loop start before anything else, so a value from an earlier piece cannot carry over. When no usable mark is found it returns before sending any MCI command, so unmarked data sends the same open and play sequence as today.

RestartMciMidi also gets a fallback. If the sequencer refuses a play from a nonzero loop start, the function tries once more from 0, because music that repeats from the wrong place is better than music that falls silent. With a loop start of 0 there is no second attempt, so a refused restart behaves as it does now. The branch that closes the device when the play request is cleared is untouched, as is the return value of 0 that an existing test expects. The comment at the function's declaration speaks of replaying from the start, which remains accurate for unmarked data.

DirectMusic does not go through any of this. It plays a segment on a performance, and its repeats are probably configured where the segment is made, so honouring the mark there would be separate work. The comment at the top of the file does need to change, because it describes how the MCI sequencer is started again.

A test can replace WinApi.mciSendCommandWFunc with a function that records commands, reports a length and returns 0. It should check that the 480-tick example sends dwFrom 0 and then 64, that unmarked data sends no MCI_SET or MCI_STATUS, and that a mark at or beyond the reported length restarts from 0. Cases with running status, a note number of 111, a mark in a second track and a truncated track would pin down the event walk. What a recorder cannot show is whether the sequencer restores instruments and tempo when it starts in the middle of a piece. It probably does, but that has to be checked by ear on a real device.

@@ -1,6 +1,6 @@
 // The MIDI platform steps of the Music handles: MCI's sequencer plays a temporary copy of the
-// MIDI data and is started again on every notice that the file ended; in the DirectMusic mode the
-// performance plays the handle's segment.
+// MIDI data and is started again on every notice that the file ended, from the loop start if the
+// data marks one; in the DirectMusic mode the performance plays the handle's segment.
 #include "VdWinAPI.h"
 #include <dmusici.h>
 
@@ -22,6 +22,7 @@
 // The sequencer device and the temporary file it plays.
 struct MciMidiState {
   MCIDEVICEID Device;
+  DWORD LoopStart;  // where a restart begins, in song pointer units (sixteenth notes); 0: the beginning
   int32_t TempFileWritten;
   wchar_t TempFile[MAX_PATH];
 };
@@ -33,13 +34,104 @@
   return WinApi.mciSendCommandWFunc(Mci.Device, message, flags, reinterpret_cast<DWORD_PTR>(params));
 }
 
-MCIERROR SendMciPlay() {
+MCIERROR SendMciPlay(DWORD from) {
   MCI_PLAY_PARMS play{};
   play.dwCallback = reinterpret_cast<DWORD_PTR>(WindowState.mainWindow);
-  play.dwFrom = 0;
+  play.dwFrom = from;
   const MCIERROR result = SendMci(MCI_PLAY, MCI_NOTIFY | MCI_FROM, &play);
   if (result == 0) SoundOutput.MciPlaying = 1;
   return result;
+}
+
+// The controller that game music commonly uses to mark where its loop begins.
+constexpr uint8_t kLoopStartController = 111;
+
+// Reads MIDI data up to its end; a read or skip past the end sets Failed.
+struct MidiReader {
+  const uint8_t* Pos;
+  const uint8_t* End;
+  bool Failed;
+
+  uint8_t Byte() {
+    if (Pos != End) return *Pos++;
+    Failed = true;
+    return 0;
+  }
+  uint32_t BigEndian(int bytes) {
+    uint32_t value = 0;
+    while (bytes-- > 0) value = (value << 8) | Byte();
+    return value;
+  }
+  // Seven bits per byte, four bytes at most.
+  uint32_t VarLength() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t next = Byte();
+      value = (value << 7) | (next & 0x7F);
+      if (!(next & 0x80)) return value;
+    }
+    Failed = true;
+    return value;
+  }
+  void Skip(uint32_t bytes) {
+    if (bytes > static_cast<size_t>(End - Pos)) {
+      Failed = true;
+      Pos = End;
+    } else {
+      Pos += bytes;
+    }
+  }
+};
+
+// The tick of the first loop start mark in one track's events, or -1.
+int64_t FindLoopStartTick(MidiReader track) {
+  int64_t tick = 0;
+  uint8_t status = 0;
+  while (!track.Failed && track.Pos != track.End) {
+    tick += track.VarLength();
+    uint8_t first = track.Byte();
+    if (first == 0xFF) {
+      if (track.Byte() == 0x2F) return -1;  // end of track
+      track.Skip(track.VarLength());
+    } else if (first == 0xF0 || first == 0xF7) {
+      track.Skip(track.VarLength());
+    } else {
+      if (first >= 0x80) {
+        status = first;
+        first = track.Byte();
+      }
+      if (status < 0x80 || status > 0xEF) return -1;
+      const int kind = status & 0xF0;
+      if (kind != 0xC0 && kind != 0xD0) track.Byte();
+      if (kind == 0xB0 && first == kLoopStartController && !track.Failed) return tick;
+    }
+  }
+  return -1;
+}
+
+// The earliest loop start mark of the MIDI data in song pointer units; 0 when there is none.
+DWORD FindLoopStart(const MusicHandleRecord* music) {
+  const auto* data = static_cast<const uint8_t*>(music->MidiData);
+  MidiReader file{data, data + music->MidiDataSize, false};
+  if (file.BigEndian(4) != 0x4D546864) return 0;  // "MThd"
+  const uint32_t headerSize = file.BigEndian(4);
+  const uint32_t format = file.BigEndian(2);
+  file.Skip(2);
+  const uint32_t division = file.BigEndian(2);
+  // The tracks of format 2 share no time line, and SMPTE timing (the top bit) has no notes.
+  if (headerSize < 6 || format > 1 || division == 0 || (division & 0x8000)) return 0;
+  file.Skip(headerSize - 6);
+  int64_t loopTick = -1;
+  while (!file.Failed && file.Pos != file.End) {
+    const uint32_t id = file.BigEndian(4);
+    const uint32_t size = file.BigEndian(4);
+    const uint8_t* start = file.Pos;
+    file.Skip(size);
+    if (file.Failed || id != 0x4D54726B) continue;  // "MTrk"
+    const int64_t tick = FindLoopStartTick({start, file.Pos, false});
+    if (tick >= 0 && (loopTick < 0 || tick < loopTick)) loopTick = tick;
+  }
+  return loopTick > 0 ? static_cast<DWORD>(loopTick * 4 / division) : 0;
 }
 
 // The MIDI data goes to a private temporary file, since MCI opens MIDI only by name.
@@ -59,6 +151,20 @@
   return ok && written == static_cast<DWORD>(music->MidiDataSize);
 }
 
+// Takes the loop start of the music just opened, when it lies inside the piece.
+void SetUpMciLoop(const MusicHandleRecord* music) {
+  Mci.LoopStart = 0;
+  const DWORD loopStart = FindLoopStart(music);
+  if (loopStart == 0) return;
+  MCI_SEQ_SET_PARMS set{};
+  set.dwTimeFormat = MCI_SEQ_FORMAT_SONGPTR;
+  if (SendMci(MCI_SET, MCI_SET_TIME_FORMAT, &set) != 0) return;
+  MCI_STATUS_PARMS status{};
+  status.dwItem = MCI_STATUS_LENGTH;
+  if (SendMci(MCI_STATUS, MCI_STATUS_ITEM, &status) != 0) return;
+  if (loopStart < status.dwReturn) Mci.LoopStart = loopStart;
+}
+
 int PlayMciMidi(MusicHandleRecord* music) {
   if (SoundOutput.MciPlaying) {
     SoundOutput.MidiPlayRequest = 0;
@@ -86,8 +192,9 @@
     return -1;
   }
   Mci.Device = open.wDeviceID;
+  SetUpMciLoop(music);
   SoundOutput.MidiPlayRequest = 1;
-  result = SendMciPlay();
+  result = SendMciPlay(0);
   if (result != 0) {
     LogFormatWide(L"MCI による MIDI の再生の開始に失敗しました　エラーコード：%u\n", static_cast<unsigned>(result));
     SoundOutput.MidiPlayRequest = 0;
@@ -127,7 +234,8 @@
 int RestartMciMidi() {
   EnsureWinApiBound();
   if (SoundOutput.MidiPlayRequest) {
-    SendMciPlay();
+    // A refused loop start must not end the music: it then repeats from the beginning.
+    if (SendMciPlay(Mci.LoopStart) != 0 && Mci.LoopStart != 0) SendMciPlay(0);
   } else if (SoundOutput.MciPlaying) {
     SendMci(MCI_CLOSE, 0, nullptr);
     Mci.Device = 0;
